When pactl answers a query for the sink's volume or mute in an unexpected form, the test helper silently reports a level of 0 or an unmuted sink. Such a reply should fail the test and show what pactl said, so that a misread cannot pass for a real state.

outputPercent() takes the text after "front-left:" and passes it straight to getLargeIntValue(). If that label is absent, fromFirstOccurrenceOf gives an empty string, which converts to 0, so the method returns 0.0 as if the sink were silent. outputMuted() has the same weakness: it compares the trimmed reply with "Mute: yes", so any other text counts as unmuted. That is the worse case, because a test that waits for an unmuted sink can be satisfied by a reply that says nothing about mute.

runCommand already fails the test when the command itself fails, so what remains is a pactl that succeeds but prints something else. I want each reader to check the form of its own reply, because only there is it known what a good reply looks like. Both methods return a value, which rules out ASSERT_TRUE, so I use EXPECT_TRUE and stream the reply into the message. The return values stay as they are, and callers need no change.

For the volume, I cut the text at the first "/" and trim it, then require a non-empty run of digits. The separate isNotEmpty() test is needed because containsOnly() accepts an empty string. With "front-left: 32768 /  50%", the steps are "32768" and the result is 50.0, as today. With "Volume: mono: 32768 /  50%", today's result is a quiet 0.0; afterwards it is still 0.0, but the test fails and prints the whole reply. For the mute, "Mute: yes" and "Mute: no" give true and false as before, while an empty reply still gives false but now fails the test.

The end-to-end tests read these values inside polling conditions. One malformed reply therefore fails the test even if a later poll reads correctly. I accept that, since a command that fails during a poll already has the same effect. The existing checks of level and mute should keep passing, because they depend on well-formed replies.

@@ -73,14 +73,23 @@
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
     double SoundServer::outputPercent()
     {
-        const auto volume = pactl ({ "get-sink-volume", sink }).fromFirstOccurrenceOf ("front-left:", false, false);
-        // "32768 / 50% ..." reads as 32768, and 32768 * 100 / 65536 gives 50.0.
-        return volume.getLargeIntValue() * 100.0 / 0x10000;
+        const auto reply = pactl ({ "get-sink-volume", sink });
+        // "32768 /  50% ..." gives "32768".
+        const auto steps = reply.fromFirstOccurrenceOf ("front-left:", false, false)
+                               .upToFirstOccurrenceOf ("/", false, false)
+                               .trim();
+        // A reply in another form would otherwise pass for a level of 0.
+        EXPECT_TRUE (steps.containsOnly ("0123456789") && steps.isNotEmpty()) << "unexpected volume reply: " << reply;
+        // 32768 * 100 / 65536 gives 50.0.
+        return steps.getLargeIntValue() * 100.0 / 0x10000;
     }
 
     bool SoundServer::outputMuted()
     {
-        return pactl ({ "get-sink-mute", sink }).trim() == "Mute: yes";
+        const auto reply = pactl ({ "get-sink-mute", sink }).trim();
+        // Any other reply would otherwise pass for unmuted.
+        EXPECT_TRUE (reply == "Mute: yes" || reply == "Mute: no") << "unexpected mute reply: " << reply;
+        return reply == "Mute: yes";
     }
 
     void SoundServer::kill()
